The start-up read benchmark prints how long the application takes until its projects and videos are listed, but that figure stands alone. The bare scans it could be held against read every detail table as well, so a slow listing cannot be told from a slow disk or a large library. I want the listing time measured against a bare read of just those rows, also as a first read in a fresh process, taking turns with the others, with the ratio printed. The reads behind the fresh-process figures, and the warm application reads, must be checked for their project and video counts, including on a kept database file.

The benchmark already records the moment the rows are listed: the application's first read carries `rowsMs`, and the report prints it as "of which: the rows listed". Nothing is printed next to it. The two neighbouring baselines, the bare scan that keeps its texts and the one that only touches values, both walk all seven statements in `scans`. Putting the listing time over either of them would compare the reading of two tables with the reading of seven.

That matters because the listing is what a user probably notices first at start-up, with transcripts, summaries, bookmarks and chat arriving after it. If the listing gets slower, the present output shows a larger number of milliseconds and no way to judge it. The shared benchmark support is built on the idea that each figure is measured against a baseline in the same run, and this figure is the one in the headline block that lacks one.

The right baseline is the existing bare scan, restricted to the statements for `projects` and `videos`. It should keep its texts as strings, because the application has to hand those texts over too, and the file already treats that as the fair comparison for the full read. A version that only touches values would be a lower floor, but one baseline is enough to make the listing time readable.

I considered taking the time inside the full bare scan after its second statement, which would save a child process per round. I prefer a separate read. It keeps a clock out of the middle of the scan that serves as the headline baseline, and it gives the new figure the same treatment as the others: its own fresh process and its own sample in each round. The cost is one more process start per round, and this one reads far less than the rest.

`bareScan` therefore needs to know how much to read. I give it a `ScanScope` parameter that defaults to the whole library, so a call that passes only the database and `textsKept` keeps reading every table. The SQL texts stay exactly as they are. Each one now sits in a small table entry that says whether it belongs to the listing and which counter its rows go to.

That table also replaces the `std::strstr` test that recognises the segment statement by its text. With three things to count instead of one, matching on SQL would become fragile: the `videos` statement also contains the word `projects`, in its subquery, so a search for that word would count video rows as projects. A pointer to the member that counts the rows states the intent directly, and tables whose rows are not counted carry `nullptr`.

The child process has to report more than it does today. A bare scan currently prints `first-read`, its time, its segment count and two literal zeros, so the parent cannot tell whether it saw any project. A scan limited to the listing reads no segments at all, which means that its segment count proves nothing. It has to be judged by its projects and videos.

For that reason the line gains a video count, placed at the end so that the existing fields keep their positions, and the bare scans fill in their real project count instead of a zero. The parser asks for six words rather than five. Parent and child are the same executable, started through `applicationFilePath`, so the two sides cannot disagree about the format. Anyone who runs `--first-read` by hand sees the extra number, and the usage comment has to say so.

Take a library built with 4 projects of 5 videos each. Today the `bare` child prints 0 for its projects, whatever it read. With the new lines it prints 4 projects and ends its line with 20 videos. The new `rows` child steps through 24 rows, prints 0 segments, 4 projects and 20 videos, and never prepares the statements for the detail tables.

The application's side needs a video count as well, because a ratio between two listings is only honest when both list the same things. `applicationRead` already loops over every video after the timing has ended, to add up the segments. Counting the videos in that same loop therefore costs the measurement nothing.

The checks on a kept database file have a gap that this comparison would rest on. The present condition is `reuse || read.projects == projectCount`, so on a reused file the project count is accepted whatever it is. Suppose that a kept file holds 3 projects and one of them has no transcripts. A read that lists only 2 projects still matches on segments and passes. Under the new lines the expected count is the 3 that the first fresh bare scan found, and the benchmark ends with a message instead of figures.

For a library built in the run, the expected counts come from the arguments: `projectCount`, and `projectCount` times `videosPerProject`. For a kept file they come from `freshBare.front()`, which exists because at least one round always runs. The three copies of the check become one generic lambda, which works for `FreshRead` and `AppRead` alike since both have `projects`, `videos` and `segments`. The wording of the failure messages changes with it, and each message now names all three counts, both found and expected.

One assumption deserves a look on a real kept file: that the application lists exactly the videos of projects whose `deleted_at` is NULL. The state's cache is described as holding every live project with its videos, and deleting a video removes its row, so the two counts should agree. If they ever do not, stopping is the right outcome, because the two times would then describe different work.

There is no separate test to write here, since the benchmark verifies itself before it prints. A small run on a newly built library and a second run on the same kept file should both reach the report and show the new row and its ratio under the listing time. Running `--first-read rows` on that file should give 0 segments together with the right project and video counts. A kind that is not recognised still falls through to the scan that only touches values, as it does now.

@@ -7,15 +7,17 @@
 // transcript, summary, bookmarks and chat after them. The headline is the first read in a
 // fresh process, as a start-up does it: each round starts this program anew for one read,
 // ours and the bare scans in turn (their event lines go to /dev/null through the application's
-// own handler); the time until the rows are listed is printed beside it. The warm figures
-// follow apart: reads repeated in this process, each on a fresh connection. Also printed: the
-// longest stall of the GUI thread during a read, and peak memory. Every read must have read
-// every transcript segment of the library, or the benchmark ends without figures and with a
-// non-zero exit status.
+// own handler). The time until the rows are listed is printed beside it, over a bare scan of
+// just those rows (the projects and the videos), made in fresh processes of its own. The warm
+// figures follow apart: reads repeated in this process, each on a fresh connection. Also
+// printed: the longest stall of the GUI thread during a read, and peak memory. Every read but
+// the scan of the listed rows must have read every transcript segment of the library, and
+// every read in a fresh process or by the application every project and video, or the
+// benchmark ends without figures and with a non-zero exit status.
 //
 //   kelvarion_bench_database [projects=50] [videos per project=10] [database file to keep and reuse] [rounds=5]
-//   kelvarion_bench_database --first-read app|bare|bytes FILE   (one read in this process; prints
-//                                                                "first-read MS SEGMENTS PROJECTS ROWS_MS")
+//   kelvarion_bench_database --first-read app|bare|bytes|rows FILE
+//       (one read in this process; prints "first-read MS SEGMENTS PROJECTS ROWS_MS VIDEOS")
 #include "BenchFigures.h"
 #include "ProductionState.h"
 
@@ -139,6 +141,7 @@
     double longestStallMs = 0;
     qint64 segments = 0;
     qsizetype projects = 0;
+    qint64 videos = 0;
 };
 
 // `watchStalls` ticks the GUI thread every millisecond to find its longest stall; the ticks
@@ -170,8 +173,10 @@
     ticker.stop();
     result.projects = state->projects().size();
     for (const Project &project : state->projects())
-        for (const VideoItem &video : project.videos)
+        for (const VideoItem &video : project.videos) {
+            ++result.videos;
             result.segments += video.transcript ? video.transcript->segments.size() : 0;
+        }
     return result;
 }
 
@@ -180,38 +185,53 @@
 // library is.
 struct Scanned
 {
+    qint64 projectRows = 0;
+    qint64 videoRows = 0;
     qint64 segmentRows = 0;
     std::deque<QString> texts; // grows without moving what it holds
     double numbers = 0;
 };
 
+// How much a bare scan reads: only the rows the application lists first (the projects and the
+// videos), or every video's details as well.
+enum class ScanScope { rowsListed, everything };
+
 // The rows and columns the application reads, one prepared statement per table and no order
 // asked: each text is made a string and kept, as a reader must to hand it over (with the
 // application's own conversion, the cheapest at hand); with
 // `textsKept` false, each value is only touched where it lies (the floor under any reader).
-Scanned bareScan(AppDatabase &db, bool textsKept)
-{
-    static const char *const scans[] = {
-        "SELECT * FROM projects WHERE deleted_at IS NULL",
-        "SELECT * FROM videos WHERE project_id IN (SELECT id FROM projects WHERE deleted_at IS NULL)",
-        "SELECT * FROM transcripts",
-        "SELECT start_time, end_time, text, confidence FROM transcript_segments",
-        "SELECT * FROM summaries",
-        "SELECT * FROM video_timestamps",
-        "SELECT * FROM chat_messages",
+Scanned bareScan(AppDatabase &db, bool textsKept, ScanScope scope = ScanScope::everything)
+{
+    struct Scan
+    {
+        const char *sql;
+        bool listed; // its rows are part of the listing
+        qint64 Scanned::*counter; // where its rows are counted; none when they are not
     };
-    auto scanned = db.read([textsKept](Connection &c) {
+    static constexpr Scan scans[] = {
+        {"SELECT * FROM projects WHERE deleted_at IS NULL", true, &Scanned::projectRows},
+        {"SELECT * FROM videos WHERE project_id IN (SELECT id FROM projects WHERE deleted_at IS NULL)", true,
+         &Scanned::videoRows},
+        {"SELECT * FROM transcripts", false, nullptr},
+        {"SELECT start_time, end_time, text, confidence FROM transcript_segments", false, &Scanned::segmentRows},
+        {"SELECT * FROM summaries", false, nullptr},
+        {"SELECT * FROM video_timestamps", false, nullptr},
+        {"SELECT * FROM chat_messages", false, nullptr},
+    };
+    auto scanned = db.read([textsKept, scope](Connection &c) {
         Scanned out;
-        for (const char *sql : scans) {
+        for (const Scan &scan : scans) {
+            if (scope == ScanScope::rowsListed && !scan.listed)
+                continue;
             // SQLite's own calls, no wrapper between: nothing but the read and the strings.
             sqlite3_stmt *statement = nullptr;
-            if (sqlite3_prepare_v2(c.raw().getHandle(), sql, -1, &statement, nullptr) != SQLITE_OK)
+            if (sqlite3_prepare_v2(c.raw().getHandle(), scan.sql, -1, &statement, nullptr) != SQLITE_OK)
                 throw SQLite::Exception(c.raw().getHandle());
             const int columns = sqlite3_column_count(statement);
-            const bool segments = std::strstr(sql, "transcript_segments") != nullptr;
             int step = SQLITE_ROW;
             while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
-                out.segmentRows += segments;
+                if (scan.counter)
+                    ++(out.*scan.counter);
                 for (int i = 0; i < columns; ++i) {
                     switch (sqlite3_column_type(statement, i)) {
                     case SQLITE_INTEGER:
@@ -263,12 +283,16 @@
         fail(QStringLiteral("open"), opened.error().toRepositoryError());
     if (kind == QLatin1String("app")) {
         const AppRead read = applicationRead(db, false);
-        std::printf("first-read %.3f %lld %lld %.3f\n", read.wallMs, static_cast<long long>(read.segments),
-                    static_cast<long long>(read.projects), read.rowsMs);
+        std::printf("first-read %.3f %lld %lld %.3f %lld\n", read.wallMs, static_cast<long long>(read.segments),
+                    static_cast<long long>(read.projects), read.rowsMs, static_cast<long long>(read.videos));
     } else {
+        const bool rowsOnly = kind == QLatin1String("rows");
+        const bool textsKept = rowsOnly || kind == QLatin1String("bare");
+        const ScanScope scope = rowsOnly ? ScanScope::rowsListed : ScanScope::everything;
         Scanned scanned;
-        const double ms = kvbench::timeMs([&] { scanned = bareScan(db, kind == QLatin1String("bare")); });
-        std::printf("first-read %.3f %lld 0 0\n", ms, static_cast<long long>(scanned.segmentRows));
+        const double ms = kvbench::timeMs([&] { scanned = bareScan(db, textsKept, scope); });
+        std::printf("first-read %.3f %lld %lld 0 %lld\n", ms, static_cast<long long>(scanned.segmentRows),
+                    static_cast<long long>(scanned.projectRows), static_cast<long long>(scanned.videoRows));
     }
     std::fflush(stdout);
     return 0;
@@ -279,7 +303,8 @@
     double ms = 0;
     qint64 segments = 0;
     qint64 projects = 0;
-    double rowsMs = 0;
+    double rowsMs = 0; // the application's read only
+    qint64 videos = 0;
 };
 
 // Starts this program for one read of `kind` and takes what it printed; none when it failed.
@@ -291,9 +316,10 @@
     if (!child.waitForFinished(600000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
         return std::nullopt;
     const QList<QByteArray> words = child.readAllStandardOutput().trimmed().split(' ');
-    if (words.size() != 5 || words[0] != "first-read")
+    if (words.size() != 6 || words[0] != "first-read")
         return std::nullopt;
-    return FreshRead{words[1].toDouble(), words[2].toLongLong(), words[3].toLongLong(), words[4].toDouble()};
+    return FreshRead{words[1].toDouble(), words[2].toLongLong(), words[3].toLongLong(), words[4].toDouble(),
+                     words[5].toLongLong()};
 }
 
 } // namespace
@@ -351,7 +377,11 @@
         freshSeries(QStringLiteral("bare scan, texts made strings, fresh process"), QStringLiteral("bare"), freshBare);
     kvbench::Series freshBytesSeries = freshSeries(QStringLiteral("bare scan, values touched only, fresh process"),
                                                    QStringLiteral("bytes"), freshBytes);
-    kvbench::interleave(rounds, {&freshAppSeries, &freshBareSeries, &freshBytesSeries});
+    // The baseline of the time until the rows are listed: those rows alone, texts made strings.
+    QList<FreshRead> freshRows;
+    kvbench::Series freshRowsSeries = freshSeries(QStringLiteral("bare scan of the listed rows only, fresh process"),
+                                                  QStringLiteral("rows"), freshRows);
+    kvbench::interleave(rounds, {&freshAppSeries, &freshBareSeries, &freshBytesSeries, &freshRowsSeries});
 
     // Warm: reads repeated in this process, each on a fresh connection, in turn.
     QList<AppRead> reads;
@@ -378,23 +408,29 @@
     const qint64 expected = reuse ? scannedSegments : qint64(projectCount) * videosPerProject * segmentsPerVideo;
     kvbench::check(scannedSegments == expected,
                    QStringLiteral("the bare scan read %1 segments of %2").arg(scannedSegments).arg(expected));
+    // The listings compared must hold the same projects and videos: as many as asked for, or
+    // in a kept library as many as the first bare scan found.
+    const qint64 expectedProjects = reuse ? freshBare.front().projects : projectCount;
+    const qint64 expectedVideos = reuse ? freshBare.front().videos : qint64(projectCount) * videosPerProject;
+    const auto checkRead = [&](const QString &reader, const auto &read, qint64 segments) {
+        kvbench::check(read.projects == expectedProjects && read.videos == expectedVideos && read.segments == segments,
+                       QStringLiteral("%1 got %2 projects, %3 videos and %4 segments, not %5, %6 and %7")
+                           .arg(reader)
+                           .arg(read.projects)
+                           .arg(read.videos)
+                           .arg(read.segments)
+                           .arg(expectedProjects)
+                           .arg(expectedVideos)
+                           .arg(segments));
+    };
     for (const FreshRead &read : freshBare + freshBytes)
-        kvbench::check(read.segments == expected,
-                       QStringLiteral("a fresh bare scan read %1 segments of %2").arg(read.segments).arg(expected));
+        checkRead(QStringLiteral("a fresh bare scan"), read, expected);
+    for (const FreshRead &read : freshRows)
+        checkRead(QStringLiteral("a fresh bare scan of the listed rows"), read, 0);
     for (const FreshRead &read : freshApp)
-        kvbench::check(read.segments == expected && (reuse || read.projects == projectCount),
-                       QStringLiteral("a fresh application read got %1 projects and %2 segments, not %3 and %4")
-                           .arg(read.projects)
-                           .arg(read.segments)
-                           .arg(projectCount)
-                           .arg(expected));
+        checkRead(QStringLiteral("a fresh application read"), read, expected);
     for (const AppRead &read : reads)
-        kvbench::check(read.segments == expected && (reuse || read.projects == projectCount),
-                       QStringLiteral("the application read %1 projects and %2 segments, not %3 and %4")
-                           .arg(read.projects)
-                           .arg(read.segments)
-                           .arg(projectCount)
-                           .arg(expected));
+        checkRead(QStringLiteral("a warm application read"), read, expected);
     std::vector<double> stalls;
     for (const AppRead &read : reads)
         stalls.push_back(read.longestStallMs);
@@ -421,7 +457,11 @@
     std::vector<double> rowsListed;
     for (const FreshRead &read : freshApp)
         rowsListed.push_back(read.rowsMs);
-    report.row(QStringLiteral("  of which: the rows listed"), kvbench::figuresOf(rowsListed), "ms", 1);
+    const kvbench::Figures rowsFigures = kvbench::figuresOf(rowsListed);
+    report.row(QStringLiteral("  of which: the rows listed"), rowsFigures, "ms", 1);
+    report.row(freshRowsSeries.name, freshRowsSeries.figures(), "ms", 1);
+    report.ratioLine(QStringLiteral("application's rows listed / bare scan of them, medians"), rowsFigures,
+                     freshRowsSeries.figures());
     report.line(QStringLiteral("warm: repeated in one process, fresh connection each time, %1 rounds in turn (first: "
                                "application %2 ms, bare %3 ms)")
                     .arg(rounds)
